WheelContactPass works out tyre skid, yaw torque, friction limits and the brake's share of the rolling impulse in one long body. WheelSuspensionSetup mixes the suspension force and its cap for light objects with the tyre's contact directions in the same way. The skid formula and the guarded inverse of the step time are each written out twice, so tuning one copy can leave the other behind. Restructure these calculations so that each of them can be read and changed on its own, in one place. Simulation results must stay bit for bit as they are.

WheelContactPass currently does several jobs in a row on shared local variables. It computes the lateral skid and its square root `g`, turns the bodies by a yaw torque in pass 0, and computes the longitudinal skid. It then builds a friction impulse, limits it in three steps, and finally divides the rolling part between brake and spin. The locals `g`, `lateralScale`, `longitudinalScale`, `invDtHere`, `full`, `f` and `j` stay in scope far longer than the step that needs them, so a reader has to trace each one to learn whether it still matters.

The two skid formulas show the cost best. Both are `2.0f * w.skidScale * (|slip| + 0.0001f) / (reference + 0.0001f)`. The lateral one uses `vLat` against the root of `rim * rim + vLat * vLat`, and the longitudinal one uses `rim + vRoll` against `std::fabs(vRoll)`. The comment on the small constants stands only at the first. Someone who changes the constant there can easily miss the second copy. I want one function, `Skid`, that takes the scale, the slip and the reference speed.

The guarded inverse of the step time has the same problem. `stepTime > 0.0f ? 1.0f / stepTime : 0.0f` appears in the light-object branch of WheelSuspensionSetup and again near the top of WheelContactPass, both times as a local called `invDtHere`. PhysicsWorld has an `invDt` member, but these functions receive the step as a parameter, and whether the two always agree still has to be checked. I therefore keep deriving the value from the parameter, in a small `InverseStep`.

In WheelSuspensionSetup I separate the force from the bookkeeping. `SuspensionForce` takes the spring term `k` and the cosine, applies the 0.2 floor and returns the damper plus spring force clamped at 0. `LaunchForceLimit` returns the cap for a light object. The setup function still decides whether the cap applies, because `bMoves` and `contactPairCount <= 1` describe the situation and not the formula. I leave the computation of `k` where it is: it is written to `c.depth` and feeds both functions, so it belongs in the caller.

A concrete case for the force: with `k` 0.5, `springRate` 20000, cosine 1 and no compression speed, the present lines give 0.5 · 20000 = 10000 N. If the object underneath weighs 1 kg and the step is 0.01 s, the cap is the square root of 0.25 · 20000 · 0.5 · 1 · 2, which is about 70.7 m/s, times 1 kg times 100, so about 7071 N, and the smaller value wins. The new functions evaluate the same factors in the same order and return the same 10000 and 7071.

The tyre directions move into `SetTyreFrame`, which sets `contactNormal`, `lateralDir` and `rollDir` together. Those three fields only make sense as a set, since `rollDir` is the cross product of the other two. The fallback for an axle almost parallel to the normal, with its 0.9999 threshold, moves along unchanged. I pass in the cosine that the caller already has, so it is not computed a second time. The function takes three vectors of the same type, which makes a mistaken argument order possible, so its comment says what each of them is.

The yaw torque becomes `ApplyYawTorque`, which works on the solver bodies directly. It reads `lateralSkid` and `lateralGripScale` from the wheel, so both have to be written before the call. Today the branch uses the local `g`, which is also stored in `lateralGripScale`, so reading the field gives the same number. The `pass == 0` test stays in WheelContactPass, because only the pass loop knows why the torque must not be applied repeatedly. The second body may be null, as it is now when `row.bMoves` is 0.

`LimitFriction` takes over the accumulation and the three limits. It adds the impulse, divided by the step time, to `frictionForce`, limits the lateral and the rolling component, then limits the total, stores the sum and returns the part of the impulse that remains. The two direction scales are the square roots of the skids capped at 1. Both come from wheel fields set earlier in the same pass, so the function needs no extra parameters for them. The order of the limits matters and stays lateral, rolling, total.

With a full grip of 4000 and components of 3600 and 3200 after the directional limits, the length is about 4817, so the total limit removes a share of 1 − 4000/4817, roughly 17 percent. The existing comment uses this example, and it moves with the code. The guard for a `full` of at most 0.001, which removes the whole force, moves too. I do not fold that ternary together with the similar one in LimitComponent: one works on a scalar and the other on a vector, and sharing them would take a template for a single short expression.

The last step, `SplitAtBrake`, takes the rolling part of the limited impulse and the signed brake impulse. With `jr` 120, `brake` 100, radius 0.3 and `spinInertia` 1.2, the spin changes by 0.25 · 20 = 5 rad/s, and the budget then pays 100 · 0.3 = 30. Those are the results of the present lines as well. The sign of `brake` is chosen earlier, where the wanted rolling impulse is known, and I leave that choice there, because it also shapes the impulse before limiting.

I choose free functions in the unnamed namespace over new private members of PhysicsWorld. Members would need declarations in a header, and none of these formulas needs private world state: they need a wheel, a solver body or a rigid body, and a step time. ApplyToSolverPair is a private member, so the calls to it stay in the two methods. That also leaves each method as the place where impulses between the two bodies are applied, with the yaw torque as the one exception in the moved code.

The main risk is floating-point drift. The world promises bit-identical states when the same scene is stepped twice, and recorded expectations may compare exact numbers. I therefore keep every product in its present association, including `2.0f * skidScale * (...) / (...)` and the long product for `tau`. I also avoid tidy-ups that look harmless, such as reducing `0.5f * b.invMass * 2.0f`. If the build allows fused multiply-add, moving an expression could in principle change how it is contracted; that is probably not the case here, but the build flags are worth checking.

Edge cases follow from keeping the conditions literal. A step time of 0 still gives an inverse of 0, so the friction sum does not divide by zero. At standstill the skid is still 2 · `skidScale`, because both constants are 0.0001. The early return for a mass `m` that is not positive or not finite stays in WheelContactPass ahead of any friction. It still happens after the skid fields are written, so a wheel that leaves there shows the same skid values as before.

A test should pin down that nothing moves. The useful one steps a wheeled body over tilted ground and over a light movable object, with braking and sideways slip, and compares velocities, `spinRate`, `brakeBudget`, `frictionForce` and both skids exactly with values taken before the restructuring. The single examples above, such as rim 20 with `vLat` 2 giving a lateral skid of about 0.2, are good spot checks. Callers of `Wheel::Update` and `WheelIsSimulated` need no attention, since neither their signatures nor their behaviour is part of this work.

@@ -36,10 +36,42 @@
     return Dot(normal, d) < 0.0f ? -normal : normal;
 }
 
+// 1 / stepTime, or 0 for a step of no length.
+float InverseStep(float stepTime) {
+    return stepTime > 0.0f ? 1.0f / stepTime : 0.0f;
+}
+
+// The force of damper and spring for the spring term k, never below 0. The cosine is the one
+// between the contact normal and the suspension axis.
+float SuspensionForce(const Wheel& w, float k, float cosine) {
+    // Dividing by the cosine raises the spring force on ground tilted against the suspension; the
+    // floor of 0.2 caps that at five times.
+    const float cosineLimited = std::fmax(cosine, 0.2f);
+    return std::fmax(w.compressionSpeed * w.damping + k * w.springRate / cosineLimited, 0.0f);
+}
+
+// The force that gives b, in one step, the speed held in the spring energy ½·k²·springRate. For
+// k = 0.5, springRate 20000 and 50 kg that is 2500 J, 10 m/s and, with a 0.01 s step, 50000 N.
+float LaunchForceLimit(const Wheel& w, const RigidBody& b, float k, float stepTime) {
+    return std::sqrt(k * k * w.springRate * 0.5f * b.invMass * 2.0f) * b.mass * InverseStep(stepTime);
+}
+
 float Inverse(float x) {
     // A sum of 0 gives infinity here; WheelContactPass leaves before friction if the smaller of
     // its lateral and rolling masses is not finite.
     return 1.0f / x;
+}
+
+// Sets the tyre's contact normal n and its lateral and rolling directions. The axle and the
+// suspension axis d are in world space; cosine is Dot(n, d).
+void SetTyreFrame(Wheel& w, const Vec3& n, const Vec3& axle, const Vec3& d, float cosine) {
+    w.contactNormal = n;
+    const float t = Dot(axle, n);
+    // The axle laid into the contact plane. If it is almost parallel to the normal nothing useful
+    // remains, so the suspension axis is projected instead.
+    w.lateralDir =
+        std::fabs(t) < 0.9999f ? NormalizedOrZero(axle - n * t) : NormalizedOrZero(-(d - n * cosine));
+    w.rollDir = Cross(w.lateralDir, w.contactNormal);
 }
 
 // Removes from f (and, times dt, from j) what its component along the unit
@@ -53,6 +85,58 @@
     const float removed = limit <= 0.001f ? v : v * (1.0f - limit / size);
     f -= u * removed;
     j -= u * (removed * dt);
+}
+
+// The skid of the tyre in one direction: its slip speed against a reference speed (not negative).
+// The small constants avoid 0/0 at standstill.
+float Skid(float skidScale, float slip, float reference) {
+    return 2.0f * skidScale * (std::fabs(slip) + 0.0001f) / (reference + 0.0001f);
+}
+
+// Turns the bodies (b may be null) by the yaw torque of the tyre. It rises with the lateral skid
+// up to 1, then falls as 2 - skid² and is gone from about 1.41.
+void ApplyYawTorque(const Wheel& w, float rim, float vLat, float stepTime, SolverBody& a, SolverBody* b) {
+    float f = w.lateralSkid > 1.0f ? 2.0f - w.lateralSkid * w.lateralSkid : w.lateralGripScale;
+    f = std::fmax(f, 0.0f);
+    if (rim * vLat < 0.0f) f = -f;
+    const float tau = w.load * w.yawFactor * f * w.grip * stepTime * 0.09f;
+    const Lanes turn = ToLanes(w.contactNormal * tau);
+    a.angularVelocity += MulColumns(a.invInertiaWorld, turn);
+    if (b != nullptr) b->angularVelocity -= MulColumns(b->invInertiaWorld, turn);
+}
+
+// Adds the impulse j to the wheel's friction force, keeps that force within the grip and returns
+// what is left of j. Needs lateralGripScale and longitudinalSkid of the current pass.
+Vec3 LimitFriction(Wheel& w, Vec3 j, float stepTime) {
+    Vec3 f = w.frictionForce + j * InverseStep(stepTime);
+    const float full = w.grip * w.load;
+    // The limits apply to the friction summed over the passes, not to this pass alone, so j may
+    // take back part of an earlier impulse. Each direction is limited first, then the total: 3600
+    // and 3200 make 4817, which is cut to 4000 if that is the full grip.
+    LimitComponent(f, j, w.lateralDir, std::fmin(w.lateralGripScale, 1.0f) * full, stepTime);
+    LimitComponent(f, j, w.rollDir, std::fmin(std::sqrt(w.longitudinalSkid), 1.0f) * full, stepTime);
+    const float size = Length(f);
+    if (size > full) {
+        const Vec3 removed = full <= 0.001f ? f : f * (1.0f - full / size);
+        f -= removed;
+        j -= removed * stepTime;
+    }
+    w.frictionForce = f;
+    return j;
+}
+
+// Divides the rolling impulse jr between the brake, which holds up to the signed impulse brake,
+// and the wheel's spin.
+void SplitAtBrake(Wheel& w, float jr, float brake) {
+    if (std::fabs(jr) > std::fabs(brake)) {
+        // Only the part the brake cannot hold turns the wheel: jr 120, brake 100, radius 0.3 and
+        // spinInertia 1.2 change the spin by 5 rad/s.
+        w.spinRate -= (w.radius / w.spinInertia) * (jr - brake);
+        jr = brake;
+    }
+    // The part held by the brake is paid from the budget, so later passes cannot spend it again:
+    // 30 minus 60 · 0.3 leaves 12.
+    w.brakeBudget = std::fmax(w.brakeBudget - std::fabs(jr) * w.radius, 0.0f);
 }
 
 }  // namespace
@@ -212,9 +296,6 @@
     const Vec3 axle = a.WorldOffset(w.axle);
     const Vec3 n = AlongSuspension(c.normal, d);
     const float cosine = Dot(n, d);
-    // Dividing by the cosine raises the spring force on ground tilted against the suspension; the
-    // floor of 0.2 caps that at five times.
-    const float cosineLimited = std::fmax(cosine, 0.2f);
 
     w.bottomed = w.length > w.bumpLength ? 1 : 0;
     w.bumpStopImpulse = 0.0f;
@@ -230,17 +311,9 @@
     const float k = 2.0f * x * x + 0.25f * w.antiRoll * (w.length - partnerLength) / travel;
     c.depth = k;
 
-    float force = w.compressionSpeed * w.damping + k * w.springRate / cosineLimited;
-    force = std::fmax(force, 0.0f);
-    if (bMoves && b->contactPairCount <= 1) {
-        // A light object under the wheel is not launched by the spring.
-        const float invDtHere = stepTime > 0.0f ? 1.0f / stepTime : 0.0f;
-        // The cap is the force that gives b, in one step, the speed held in the spring energy
-        // ½·k²·springRate. For k = 0.5, springRate 20000 and 50 kg that is 2500 J, 10 m/s and,
-        // with a 0.01 s step, 50000 N.
-        force = std::fmin(force,
-                          std::sqrt(k * k * w.springRate * 0.5f * b->invMass * 2.0f) * b->mass * invDtHere);
-    }
+    float force = SuspensionForce(w, k, cosine);
+    // A light object under the wheel is not launched by the spring.
+    if (bMoves && b->contactPairCount <= 1) force = std::fmin(force, LaunchForceLimit(w, *b, k, stepTime));
     w.frictionForce = {};
     w.rawLoad = force;
     // Friction works with this running average, which softens jumps in load: 3000 followed by 5000
@@ -250,13 +323,7 @@
     w.onGround = 1;
     w.contactPoint = p;
 
-    w.contactNormal = n;
-    const float t = Dot(axle, n);
-    // The axle laid into the contact plane. If it is almost parallel to the normal nothing useful
-    // remains, so the suspension axis is projected instead.
-    w.lateralDir =
-        std::fabs(t) < 0.9999f ? NormalizedOrZero(axle - n * t) : NormalizedOrZero(-(d - n * cosine));
-    w.rollDir = Cross(w.lateralDir, w.contactNormal);
+    SetTyreFrame(w, n, axle, d, cosine);
 
     if (w.rollingResistance > 0.0f) {
         const Vec3& vc = c.initialRelativeVelocity;
@@ -310,7 +377,6 @@
     SolverBody& a = solverBodies_[static_cast<size_t>(row.a)];
     SolverBody* b = row.bMoves ? &solverBodies_[static_cast<size_t>(row.b)] : nullptr;
     const float e = passRestitution;
-    const float invDtHere = stepTime > 0.0f ? 1.0f / stepTime : 0.0f;
 
     // Read afresh in each pass, so a pass corrects only the slip that earlier impulses left. The
     // friction below still uses this value after the bump stop has acted.
@@ -329,31 +395,14 @@
     const float vRoll = Dot(vrel, w.rollDir);
     const float rim = w.radius * w.spinRate;
     // Sideways speed against the total speed at the rim: skidScale 1, rim 20 and vLat 2 give about
-    // 0.2. The small constants avoid 0/0 at standstill.
-    w.lateralSkid =
-        2.0f * w.skidScale * (std::fabs(vLat) + 0.0001f) / (std::sqrt(rim * rim + vLat * vLat) + 0.0001f);
-    const float g = std::sqrt(w.lateralSkid);
-    w.lateralGripScale = g;
-
-    // Applied in the first pass only, or the torque would grow with the number of passes. It rises
-    // with the skid up to 1, then falls as 2 - skid² and is gone from about 1.41.
-    if (pass == 0) {
-        // Yaw torque of the tyre.
-        float f = w.lateralSkid > 1.0f ? 2.0f - w.lateralSkid * w.lateralSkid : g;
-        f = std::fmax(f, 0.0f);
-        if (rim * vLat < 0.0f) f = -f;
-        const float tau = w.load * w.yawFactor * f * w.grip * stepTime * 0.09f;
-        const Lanes turn = ToLanes(w.contactNormal * tau);
-        a.angularVelocity += MulColumns(a.invInertiaWorld, turn);
-        if (b != nullptr) b->angularVelocity -= MulColumns(b->invInertiaWorld, turn);
-    }
-
-    const float lateralScale = std::fmin(g, 1.0f);
+    // 0.2.
+    w.lateralSkid = Skid(w.skidScale, vLat, std::sqrt(rim * rim + vLat * vLat));
+    w.lateralGripScale = std::sqrt(w.lateralSkid);
+    // Applied in the first pass only, or the torque would grow with the number of passes.
+    if (pass == 0) ApplyYawTorque(w, rim, vLat, stepTime, a, b);
     // Rolling without slip means rim = -vRoll. With vRoll -20, rim 22 and skidScale 1 the skid is
     // 0.2, so about 0.45 of the grip is available along the rolling direction.
-    w.longitudinalSkid =
-        2.0f * w.skidScale * (std::fabs(rim + vRoll) + 0.0001f) / (std::fabs(vRoll) + 0.0001f);
-    const float longitudinalScale = std::fmin(std::sqrt(w.longitudinalSkid), 1.0f);
+    w.longitudinalSkid = Skid(w.skidScale, rim + vRoll, std::fabs(vRoll));
 
     const float m = std::fmin(w.lateralMass, w.rollMass);
     // Written as a negated test so that NaN leaves here too.
@@ -368,34 +417,9 @@
     }
     jRoll *= 1.0f + e;
     jLat *= 1.0f + e;
-    Vec3 j = w.lateralDir * jLat + w.rollDir * jRoll;
-    Vec3 f = w.frictionForce + j * invDtHere;
-
-    const float full = w.grip * w.load;
-    // The limits apply to the friction summed over the passes, not to this pass alone, so j may
-    // take back part of an earlier impulse. Each direction is limited first, then the total: 3600
-    // and 3200 make 4817, which is cut to 4000 if that is the full grip.
-    LimitComponent(f, j, w.lateralDir, lateralScale * full, stepTime);
-    LimitComponent(f, j, w.rollDir, longitudinalScale * full, stepTime);
-    const float size = Length(f);
-    if (size > full) {
-        const Vec3 removed = full <= 0.001f ? f : f * (1.0f - full / size);
-        f -= removed;
-        j -= removed * stepTime;
-    }
-    w.frictionForce = f;
+    const Vec3 j = LimitFriction(w, w.lateralDir * jLat + w.rollDir * jRoll, stepTime);
     ApplyToSolverPair(row, j);
-
-    float jr = Dot(j, w.rollDir);
-    if (std::fabs(jr) > std::fabs(brake)) {
-        // Only the part the brake cannot hold turns the wheel: jr 120, brake 100, radius 0.3 and
-        // spinInertia 1.2 change the spin by 5 rad/s.
-        w.spinRate -= (w.radius / w.spinInertia) * (jr - brake);
-        jr = brake;
-    }
-    // The part held by the brake is paid from the budget, so later passes cannot spend it again:
-    // 30 minus 60 · 0.3 leaves 12.
-    w.brakeBudget = std::fmax(w.brakeBudget - std::fabs(jr) * w.radius, 0.0f);
+    SplitAtBrake(w, Dot(j, w.rollDir), brake);
 }
 
 }  // namespace bm
